When an instance enumeration fails, the sink receives an HRESULT and nothing more. A client that reads several classes often sees a general code such as WBEM_E_FAILED, and cannot tell which provider or class it belongs to. WMI clients expect such details in an `__ExtendedStatus` object delivered with the final status. Please supply one for failed enumerations, giving the operation, the served class, the provider class name and the status code. If the object cannot be produced, the client must still receive the same final status as today. Successful enumerations must not change.

At the end of `EnumerateFrame` the sink gets `SetStatus(WBEM_STATUS_COMPLETE, result, nullptr, nullptr)`. The last argument is the object parameter of `IWbemObjectSink::SetStatus`, and it is null whether the enumeration succeeded or failed. The HRESULT is therefore the only thing a client learns about a failure. `FillSteps` in the provider header reduces any failed property put to `WBEM_E_FAILED`, so that code is often a very general one.

WMI already has a place for the missing details: the system class `__ExtendedStatus`, with string properties `Operation`, `ParameterInfo` and `ProviderName` and an unsigned `StatusCode`. I can fill all four from what the frame holds, because `traits_` carries both the served class and the provider class name, and `result` is the code. I leave out `Description`. A failure can also come from the sink's own answer to Indicate, and at this point the frame has only the code, so any sentence I wrote there would be a guess.

The object belongs in `EnumerateFrame` and not in `Enumerate`. `Enumerate` is virtual, and some provider classes replace it with a version that rebuilds on every request, so work done there would miss them. It also runs under the provider mutex and the list's lock, while fetching a class definition is a call back into WMI. After the lambda has returned, both locks are free, which is already the reason `SetStatus` is called there. I pass the caller's context to `GetObject`, since this is a nested call made on behalf of the same request.

The new step must not endanger the status it accompanies. `DescribeFailure` sets its output to null first and hands over a reference only after all four puts have succeeded, so a half-filled object is released and never reaches the sink. I also run it inside its own `Guarded` call and ignore the returned code. Without that, an exception while building the details would skip `SetStatus`, and the client would wait for a completion that does not come. An enumeration before a successful Initialize can have a null namespace, and there the helper returns before it calls anything.

Take a provider whose class name is `CZXCommonRecordLogProv` and whose served class is `QRT_CommonRecordLog`, with an enumeration that ends in `WBEM_E_FAILED`, 0x80041001. Today the sink hears that code with a null object. With the change it hears the same code together with an object whose `Operation` is "CreateInstanceEnumAsync", `ParameterInfo` is "QRT_CommonRecordLog", `ProviderName` is "CZXCommonRecordLogProv" and `StatusCode` is 2147749889, the same bits read as unsigned. If the result is `WBEM_S_NO_ERROR`, `FAILED(result)` is false, nothing is fetched and the object argument stays null.

The operation name now has two uses, in the log label and in the object, so I keep it in one constant that the `labels_` initialiser also takes. The text is identical, so the label does not change. For the string puts I check that the `Variant` really holds a `VT_BSTR`, because its constructor yields `VT_EMPTY` when the copy cannot be allocated. Putting that value would leave a property silently blank.

A client will notice two things: the object on a failed enumeration, and one additional `GetObject` on the namespace in that case. The return value and the status code are the same as before. Whether every namespace the providers run against can supply `__ExtendedStatus` still has to be checked. Where it cannot, the sink gets the null object it gets now.

A test should force a failing enumeration against a namespace that knows the class, and check the four properties as well as the unchanged code. A second one should make `GetObject` refuse `__ExtendedStatus`, and expect exactly one completion with the original code and a null object. A third should confirm that a successful enumeration asks the namespace for nothing further and passes null. It is also worth checking that the object is released once the sink has returned without keeping it.

@@ -5,7 +5,8 @@
  * the list by index and are current while last_seen_generation_ equals the generation Refresh
  * answers. Both hold the provider mutex and then the list's lock while they use list and cache.
  * Enumeration rebuilds the cache; a fetch by path merely reads it and spawns a single instance
- * when it is out of date.
+ * when it is out of date. An enumeration that fails gives the sink an __ExtendedStatus object
+ * beside the status code, if one can be built.
  */
 #include "zxwmisys/framework/provider/provider_base.h"
 
@@ -62,6 +63,46 @@
   return std::wstring(traits.class_name + 1);
 }
 
+// The system class whose instances carry the details of a failed call.
+constexpr wchar_t kExtendedStatusClass[] = L"__ExtendedStatus";
+// The operation such an instance names; the enumeration's log label ends in the same text.
+constexpr wchar_t kEnumerateOperation[] = L"CreateInstanceEnumAsync";
+
+HRESULT PutStatusText(IWbemClassObject* status, LPCWSTR property, LPCWSTR text) {
+  zx::com::Variant value(text);
+  // A copy that could not be allocated leaves VT_EMPTY, which would pass for a blank property.
+  if (value.vt != VT_BSTR) return WBEM_E_OUT_OF_MEMORY;
+  return status->Put(property, 0, &value, 0);
+}
+
+// Describes a failed enumeration. On success the caller owns one reference; on failure *status is
+// null, so a half-filled object is never handed out. Calls into WMI, so no lock may be held.
+HRESULT DescribeFailure(IWbemServices* name_space, IWbemContext* context,
+                        const ProviderTraits& traits, HRESULT failure, IWbemClassObject** status) {
+  *status = nullptr;
+  if (name_space == nullptr) return WBEM_E_FAILED;  // not initialised
+  const zx::com::Bstr status_class(kExtendedStatusClass);
+  if (!status_class) return WBEM_E_OUT_OF_MEMORY;
+  ComPtr<IWbemClassObject> definition;
+  if (const HRESULT hr = name_space->GetObject(status_class.Get(), 0, context, &definition, nullptr);
+      FAILED(hr)) {
+    return hr;
+  }
+  if (!definition) return WBEM_E_FAILED;
+  ComPtr<IWbemClassObject> details;
+  if (const HRESULT hr = definition->SpawnInstance(0, &details); FAILED(hr)) return hr;
+  if (!details) return WBEM_E_FAILED;
+  if (FAILED(PutStatusText(details.Get(), L"Operation", kEnumerateOperation)) ||
+      FAILED(PutStatusText(details.Get(), L"ParameterInfo", traits.served_class)) ||
+      FAILED(PutStatusText(details.Get(), L"ProviderName", traits.class_name)) ||
+      FAILED(zx::framework::PutUInt32(details.Get(), L"StatusCode",
+                                      static_cast<DWORD>(failure)))) {
+    return WBEM_E_FAILED;
+  }
+  *status = details.Detach();
+  return WBEM_S_NO_ERROR;
+}
+
 // Holds the provider mutex, then the list's lock; releases them in the
 // reverse order.
 class RequestLocks {
@@ -83,7 +124,7 @@
 CProviderBase::CProviderBase(const ProviderTraits& traits)
     : traits_(traits),
       labels_{MakeLabel(traits.class_name, L"Initialize"),
-              MakeLabel(traits.class_name, L"CreateInstanceEnumAsync"),
+              MakeLabel(traits.class_name, kEnumerateOperation),
               MakeLabel(traits.class_name, L"GetObjectAsync"),
               MakeLabel(traits.class_name, L"GetInstanceByPath"),
               MakeLabel(traits.class_name, L"FillInstance"),
@@ -178,9 +219,16 @@
     RequestLocks locks(provider_mutex_, List());
     return Enumerate(context, sink);
   });
-  // The locks ended with the lambda, so this call into the sink holds neither of them, unlike
-  // Indicate in DeliverCache.
-  sink->SetStatus(WBEM_STATUS_COMPLETE, result, nullptr, nullptr);
+  // The locks ended with the lambda, so the calls into WMI and the sink below hold neither of
+  // them, unlike Indicate in DeliverCache.
+  ComPtr<IWbemClassObject> details;
+  if (FAILED(result)) {
+    // Guarded on its own and its code ignored: without details the sink still hears the status.
+    Guarded([&] {
+      return DescribeFailure(namespace_.Get(), context, traits_, result, &details);
+    });
+  }
+  sink->SetStatus(WBEM_STATUS_COMPLETE, result, nullptr, details.Get());
   return result;
 }
 
